The mapping between a row's columns and a `Record` is spelled out twice, once in `readRecord` and once in `writeRecordFields`. A column that is added or renamed in one place and forgotten in the other still compiles, and its value is then silently lost or misrouted. Reading and writing should agree on the columns they share by construction, with each shared column name stated a single time. The "0," fallback for `exp` should also stop being stated twice. Results must stay as they are: `bh` is still never written, `draw` is still written only on request, and the write order is unchanged.

`readRecord` fills a `Record` with one assignment per column, and `writeRecordFields` has one `setField` call per column for the same fields. Sixteen columns, from `t` to `angle`, appear in both functions with the same name and the same member. Nothing ties the two lists together except that somebody once typed them alike.

The weakness is that the compiler cannot notice a disagreement. Column names are plain literals such as `u"fs"`, so a new field that is read but not written builds cleanly, and so does a name mistyped on one side. The program writes records from many places, among them the key change, the conversion and the record editor, so a one-sided column would probably show up as lost data far away from its cause.

Two columns really do differ between the directions, and that difference has to stay visible. `bh` is read but never written, because the row keeps its own value. `draw` is always read, but it is written only when `withDrawCache` is true. I keep both out of the shared list and leave them as explicit statements in the functions. A flag per column would also work, but it would hide two simple exceptions behind a mechanism that the other sixteen columns do not need.

For the shared part I want one function template, `visitFields`, that calls a visitor with the column name and the matching member. It is a template over the record type because `readRecord` needs mutable members, while `writeRecordFields` has a `const Record&`. With the type deduced, the same list serves both, and the writing side still cannot modify the record it was given.

A table of names and member pointers is the obvious alternative. The members are `int`, `float`, `double`, `bool` and `QString`, so their member pointers have different types. Such a table would have to be a tuple or a set of variants, with extra code to walk it. A plain sequence of `visit` calls reads almost like the present code and needs no such machinery.

Reading also has to choose the right cursor accessor, because `integer`, `number`, `boolean` and `text` are separate functions. Five small `readField` overloads make that choice from the member's type. They take the destination by non-const reference, so a member of some other type fails to compile instead of being converted quietly. The `float` overload keeps the explicit `float(c.number(name))` conversion that `x`, `y`, `w` and `h` use today, while `fs` stays a `double` and is not narrowed.

Writing needs no such overloads. `setField` takes a `const QVariant&`, and the generic lambda passes the member on with its real type, so each value becomes the same `QVariant` as it does now. The status that `setField` returns is ignored today, and I leave that alone, since handling it would change behaviour. The visits follow the present writing order, with `t` first and `angle` last, and `draw` still comes after them when it is requested.

The `exp` column needs a closer look, because its read is the only one that passes a fallback. At present `c.text(u"exp", QStringLiteral("0,"))` covers a missing value, and the `isEmpty` test below it covers a stored empty text. The second check makes the first unnecessary: without an explicit fallback, `text` is declared to give an empty `QString` for a missing value, and the `isEmpty` test turns that into "0," as well. So `exp` can go through the shared list like any other text, and the fallback is stated once. The comment has to change with it, since it speaks of a default that the call no longer passes.

Take a row where `x` is 12.5, `note` is true and `exp` is Null. Today `r.x` becomes 12.5f, `r.note` becomes true, and `r.exp` gets "0," straight from the fallback argument. With the shared list, `r.x` and `r.note` come out the same through the `float` and `bool` overloads. `r.exp` is briefly empty and then becomes "0,". If the row stores an empty `exp` instead, both forms reach "0," through the `isEmpty` test. A stored text such as "3,1" passes through untouched in both.

For writing, take a record with `bh` 7, `t` 1 and `draw` "abc", with `withDrawCache` false. Today the first call sets `t` to 1, the last sets `angle`, and neither `bh` nor `draw` is touched. The new form makes the same sixteen calls in the same order and skips the same two columns. With `withDrawCache` true, `draw` is set to "abc" at the end in both forms.

The signatures of `readRecord` and `writeRecordFields` stay as they are, so callers need no changes. The helpers go into an unnamed namespace because they serve these two functions alone. Since the code now names `QStringView` directly, I include its header here and do not rely on another header to bring it in. The comment at the top of the file should also say where the shared columns are listed, so that someone adding a column finds the right place.

A test should pin the behaviour down with a round trip in which each field has a distinct, non-default value, so that two swapped columns of the same type, such as `w` and `h`, cannot cancel out unnoticed. It should also check that the target row keeps its own `bh`, that an existing `draw` survives a write with `withDrawCache` false, and that a Null `exp` and an empty one both read as "0,". Swapping a name and a member inside the shared list would survive a pure round trip, so at least one check should compare against columns set by name through the cursor.

@@ -1,41 +1,64 @@
 /*
  * Converts between table rows and Record values, and sorts records into kinds by their codes.
  * readRecord copies every column of the cursor's current row. writeRecordFields writes them back
- * but never writes bh, and it writes the draw cache only when asked. recordKind tests its rules in
- * a fixed order, and the first match wins.
+ * but never writes bh, and it writes the draw cache only when asked. Both take the other columns
+ * from the one list in visitFields. recordKind tests its rules in a fixed order, and the first
+ * match wins.
  */
 #include "store/Record.h"
 
 #include "store/TableCursor.h"
 
+#include <QStringView>
+
 namespace kantorel {
 
 const char* const kLayerKeys[kLayerCount] = {"TitlePart", "NotePart", "WordPart", "MorePart"};
+
+namespace {
+
+// The type of the field chooses how the column is read.
+void readField(const TableCursor& c, QStringView name, int& value) { value = c.integer(name); }
+void readField(const TableCursor& c, QStringView name, float& value) { value = float(c.number(name)); }
+void readField(const TableCursor& c, QStringView name, double& value) { value = c.number(name); }
+void readField(const TableCursor& c, QStringView name, bool& value) { value = c.boolean(name); }
+void readField(const TableCursor& c, QStringView name, QString& value) { value = c.text(name); }
+
+// Calls visit(column name, field) for the columns that are always both read and written, in
+// writing order. bh is left out because it is never written, draw because it is written only
+// when asked.
+template <typename RecordT, typename Visit>
+void visitFields(RecordT& r, Visit visit)
+{
+    visit(u"t", r.t);
+    visit(u"x", r.x);
+    visit(u"y", r.y);
+    visit(u"w", r.w);
+    visit(u"h", r.h);
+    visit(u"fn", r.fn);
+    visit(u"fs", r.fs);
+    visit(u"fc", r.fc);
+    visit(u"fb", r.fb);
+    visit(u"fi", r.fi);
+    visit(u"datap", r.datap);
+    visit(u"p", r.p);
+    visit(u"bak", r.bak);
+    visit(u"exp", r.exp);
+    visit(u"note", r.note);
+    visit(u"angle", r.angle);
+}
+
+} // namespace
 
 Record readRecord(const TableCursor& c)
 {
     Record r;
     r.bh = c.integer(u"bh");
-    r.t = c.integer(u"t");
-    r.x = float(c.number(u"x"));
-    r.y = float(c.number(u"y"));
-    r.w = float(c.number(u"w"));
-    r.h = float(c.number(u"h"));
-    r.fn = c.text(u"fn");
-    r.fs = c.number(u"fs");
-    r.fc = c.integer(u"fc");
-    r.fb = c.boolean(u"fb");
-    r.fi = c.boolean(u"fi");
-    r.datap = c.text(u"datap");
-    r.p = c.integer(u"p");
-    r.bak = c.text(u"bak");
-    // The default covers only a missing value, so a stored empty text is also turned into "0,".
-    // After this, exp is never empty.
-    r.exp = c.text(u"exp", QStringLiteral("0,"));
+    visitFields(r, [&c](QStringView name, auto& value) { readField(c, name, value); });
+    // A missing value reads as an empty text, so a missing and a stored empty exp both become
+    // "0,". After this, exp is never empty.
     if (r.exp.isEmpty())
         r.exp = QStringLiteral("0,");
-    r.note = c.boolean(u"note");
-    r.angle = c.integer(u"angle");
     r.draw = c.text(u"draw");
     return r;
 }
@@ -43,22 +66,7 @@
 void writeRecordFields(TableCursor& c, const Record& r, bool withDrawCache)
 {
     // bh is not written here, so the row keeps its own bh value.
-    c.setField(u"t", r.t);
-    c.setField(u"x", r.x);
-    c.setField(u"y", r.y);
-    c.setField(u"w", r.w);
-    c.setField(u"h", r.h);
-    c.setField(u"fn", r.fn);
-    c.setField(u"fs", r.fs);
-    c.setField(u"fc", r.fc);
-    c.setField(u"fb", r.fb);
-    c.setField(u"fi", r.fi);
-    c.setField(u"datap", r.datap);
-    c.setField(u"p", r.p);
-    c.setField(u"bak", r.bak);
-    c.setField(u"exp", r.exp);
-    c.setField(u"note", r.note);
-    c.setField(u"angle", r.angle);
+    visitFields(r, [&c](QStringView name, const auto& value) { c.setField(name, value); });
     if (withDrawCache)
         c.setField(u"draw", r.draw);
 }
